ReadInstallation stops at the first setting it refuses, so an installation with several mistakes reveals them one start at a time. Someone setting up a machine should see every refused setting, from the file and from the environment, in a single EConvertError. Give each setting one line carrying its first refusal. When just one setting is refused, the message should read exactly as it does today.

The refuse lambda builds a message for one key and throws EConvertError on the spot. Both checks in assign go through it: the one for a cut value and the one for a port outside 1 to 65535. The first bad value therefore ends ReadInstallation, and nothing after it is checked. If that value comes from the settings file, the loop over the VELMORA_ variables does not run at all. The refusal is right, because a wrong value would connect somewhere else than meant, but the person fixing the installation learns of one mistake per start.

Suppose the file gives ordport as 33O6, with a letter O, and VELMORA_SMTPPORT is 70000. Today the error names ordport and says that "33O6" is not a port number from 1 to 65535. Only after that is corrected does the next start complain about smtpport. With the refusals gathered, the same input gives one EConvertError with two lines, first ordport with "33O6" and then smtpport with "70000". If only ordport is wrong, the text is the single line it is now, with no heading or trailing line break, so anything that compares that message still matches.

I keep the checks where they are and let refuse record its text instead of throwing. The throw moves to the end of ReadInstallation, after the environment loop. Catching EConvertError around each assign call would also work, but it would need the same handling in both loops and would use exceptions merely to collect strings. Because refuse now returns, assign has to return right after each call to it. Otherwise a cut text would still be stored, and a rejected port would still reach key.number. The installation under construction is a local object and is discarded when the error is raised, so the valid values assigned along the way do not leak out. Program.cpp assigns the result to Installation(), and that assignment still does not happen when a setting is refused.

One setting can be refused more than once, for instance with a bad port in the file and another in its variable. The message names the key with both of its possible places, so two lines for it would not tell the reader which line belongs to which source. I keep the first refusal for each key, which is also the one reported today. The cost is that a second bad value for the same key appears only after the first is fixed. The Key objects live in the keys array for the whole call and are passed by reference, so their addresses are enough to recognise a repeat.

A test should put a bad port in the file and a different bad port in the environment, then expect both names in that order, separated by a line break. A second test should give one key a bad value in both sources and expect the single message about the file's value. The line break probably displays well wherever start-up shows the error, but that still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
@@ -76,13 +78,25 @@
   };
   // A value the file cannot hold, or a port that is no port, would connect somewhere else
   // than meant (a cut password fails later with a misleading error): refused, by name.
-  const auto refuse = [](const Key& key, const String& reason) {
+  // The refusals are gathered, one line for each setting, and raised together once the file
+  // and the environment are read, so that one start names every setting to mend.
+  std::vector<const Key*> refused;
+  String refusals;
+  const auto refuse = [&](const Key& key, const String& reason) {
+    // The first refusal of a setting stands; a bad value in both sources names it once.
+    if (std::find(refused.begin(), refused.end(), &key) != refused.end()) return;
+    refused.push_back(&key);
     const String name = UTF8ToString(key.name);
-    throw EConvertError(u"Setting \"" + name + u"\" (" + SettingsFilePath() + u" or VELMORA_" + UpperCase(name) +
-                        u"): " + reason);
+    if (!refusals.empty()) refusals += u"\n";
+    refusals += u"Setting \"" + name + u"\" (" + SettingsFilePath() + u" or VELMORA_" + UpperCase(name) + u"): " +
+                reason;
   };
+  // Leaves the setting as it is when the value is refused.
   const auto assign = [&](const Key& key, const String& value, bool cut) {
-    if (cut) refuse(key, u"the value is longer than " + IntToStr(kSettingsValueLength) + u" characters");
+    if (cut) {
+      refuse(key, u"the value is longer than " + IntToStr(kSettingsValueLength) + u" characters");
+      return;
+    }
     if (key.text != nullptr) {
       *key.text = value;
       return;
@@ -92,6 +106,7 @@
     Integer port = 0;
     if (!TryStrToInt(value, port) || port < 1 || port > 65535) {
       refuse(key, u"\"" + value + u"\" is not a port number from 1 to 65535");
+      return;
     }
     *key.number = port;
   };
@@ -109,6 +124,7 @@
       assign(key, UTF8ToString(value), false);
     }
   }
+  if (!refusals.empty()) throw EConvertError(refusals);
   return installation;
 }
 
